SetChildAttribute must refuse a write when there is a current element but no current child, and when the old value runs past the start tag's '>'. The tests do not pin down either refusal today. Please cover both, including that the document text stays as it was and that a proper child can still be written afterwards, because a misplaced attribute would damage a saved file.

The check for a value that contains '>' goes through SetAttribute alone. It parses `<r x='a>b'></r>`, makes r the current element, expects the write to x to be refused, and compares the text. SetChildAttribute has the same contract in the CXmlDocument header: it returns false without a target, and also when the old value runs past the start tag's '>'. Both functions probably end in the same private helper, but they choose their target separately. A check on one therefore does not prove the other.

The missing child is the more interesting case, because there is a plausible wrong answer. With `<r v="0"><e/></r>` and r as the current element, a faulty SetChildAttribute could fall back on r and turn v into 1, or it could pick the first child without being asked. That is why I give r an attribute with the same name as the one being written. Comparing the whole text after the refusal then exposes either mistake, while checking the return value alone would miss a write that happens and still reports false.

The same test should go on to the successful path, so that the refusal is tied to the missing child and not to the document. Once FindChildElement reaches e, the same call gives `<r v="0"><e v="1"/></r>`. IntoElement then makes e the current element and leaves no current child, so a further SetChildAttribute must be refused again. SetAttribute is the right call at that point, and it changes the value on e to 2 while r keeps its 0. This pins down how the navigation decides which element gets written.

For the '>' case I extend the existing refusal test, since the reason is identical and the message on the SetAttribute expectation already states it. The input is `<r><e x='a>b'>t</e><f/></r>`. The start tag of e ends at the '>' inside the quotes, so replacing everything up to the closing quote would also replace markup behind the tag. The expected result is false and an identical text. I then move on to f and write x there, which should give `<f x="1"/>` with e untouched. A refused write that had already shifted the stored element positions would probably show up here as an attribute in the wrong place.

I considered a table of inputs with one loop for both setters, but the navigation before each call differs, and the loop would hide which element is the target. Separate steps read better and fail with a clearer line. Nothing in CXmlDocument has to change, because its header already promises these results. I also leave out appending a new attribute to an element whose value contains '>', since the header does not spell out what that should produce.

@@ -81,6 +81,26 @@
     EXPECT_EQ(doc.GetChildAttribute("c"), "q\"q");
 }
 
+// A current element alone is no target for SetChildAttribute: r has a v of its own, which must not
+// be written instead.
+TEST(XmlWriteTest, ChildAttributeNeedsACurrentChild) {
+    const std::string text = "<r v=\"0\"><e/></r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocument(text));
+    ASSERT_TRUE(doc.FindElement("r"));
+    EXPECT_FALSE(doc.SetChildAttribute("v", "1")) << "no current child";
+    EXPECT_EQ(doc.GetDocument(), text);
+    ASSERT_TRUE(doc.FindChildElement("e"));
+    ASSERT_TRUE(doc.SetChildAttribute("v", "1"));
+    EXPECT_EQ(doc.GetDocument(), "<r v=\"0\"><e v=\"1\"/></r>");
+    // e becomes the current element, and there is no current child again.
+    ASSERT_TRUE(doc.IntoElement());
+    EXPECT_FALSE(doc.SetChildAttribute("v", "2")) << "no current child below e";
+    EXPECT_EQ(doc.GetDocument(), "<r v=\"0\"><e v=\"1\"/></r>");
+    ASSERT_TRUE(doc.SetAttribute("v", "2"));
+    EXPECT_EQ(doc.GetDocument(), "<r v=\"0\"><e v=\"2\"/></r>");
+}
+
 // n is inserted after the first i and then lengthened by over 300 bytes. The second i and m behind
 // it must still be found and read afterwards.
 TEST(XmlWriteTest, LaterElementsFollowEveryWrite) {
@@ -119,6 +139,15 @@
     ASSERT_TRUE(doc.FindElement());
     EXPECT_FALSE(doc.SetAttribute("x", "1")) << "the value holds the start tag's end";
     EXPECT_EQ(doc.GetDocument(), "<r x='a>b'></r>");
+    // The same holds for a child, and the sibling behind it can still be written.
+    const std::string children = "<r><e x='a>b'>t</e><f/></r>";
+    ASSERT_TRUE(doc.SetDocument(children));
+    ASSERT_TRUE(doc.FindChildElement("e"));
+    EXPECT_FALSE(doc.SetChildAttribute("x", "1")) << "the value holds the start tag's end";
+    EXPECT_EQ(doc.GetDocument(), children);
+    ASSERT_TRUE(doc.FindChildElement("f"));
+    ASSERT_TRUE(doc.SetChildAttribute("x", "1"));
+    EXPECT_EQ(doc.GetDocument(), "<r><e x='a>b'>t</e><f x=\"1\"/></r>");
 }
 
 }  // namespace
